When a user's own settings file is damaged, the message about it says that the content should be a JSON object, whatever the damage is. A missing comma, an empty file and a top-level array all get that same sentence, although the main configuration file is already diagnosed more exactly. Someone who edits the user file by hand needs to know where to look. An empty user file should be reported as empty, a syntax error should give its line and column, and the object message should be kept for valid JSON that is not an object. Reports about the main file should stay as they are.

The two settings files go through separate parsing code, and the two copies do not do the same work. `loadData()` handles the main file in three steps: it checks for whitespace-only content, it parses with a `QJsonParseError`, and it checks that the document is an object. Each step leaves its own `FileState`. `loadOverrides()` handles the user's file with one bare `QJsonDocument::fromJson()` call followed by `if (!doc.isObject())`, and its comment says openly that no parse error details are kept.

That single test is the cause of the vague message. A null document is not an object, so a syntax error and an empty file both take the same branch as a well-formed array. All three end with `m_overrideProblem` saying that the content should be a JSON object. For the array this is accurate. For the other two it sends the reader after the wrong thing, because the outer braces may be perfectly fine.

This matters more for the user's file than for the main one. The main file comes with the program, while the user's file is the one that people are expected to write by hand. The program reads it at startup from the user's configuration folder and then collects the problems with `loadProblems()`. A forgotten comma is probably the commonest mistake there, and it is the mistake for which a position helps most.

Take a user file with four lines: an opening brace, then two spaces and `"console": "true"` without a comma, then two spaces and `"uidir": "x"`, then a closing brace. Under the present code the problem text is the one about a JSON object with the file name in it. Nothing points at the third line, although the file plainly is an object apart from the comma.

With the new code the parser stops at the opening quote of `"uidir"`. The offset lies just past the character that Qt could not take, so the text before that character holds two newlines and then two spaces. That gives line 3 and column 3, and the message says that the content is not valid JSON at line 3, column 3. This is the same arithmetic that `loadData()` already performs for the main file.

The second example is a file that holds a single newline. Today it also gets the sentence about the object. With the new code the trimmed content is empty, so the parser is never called and the message says that the file is empty. A file that holds `[]` still gets the object message, because there it is the right one.

The smallest solution would be to copy the whitespace check and the offset arithmetic into `loadOverrides()`. I decide against that. The arithmetic has details that are easy to get wrong twice, such as the `- 1`, the `qBound` and the conversion from UTF-8 so that the column counts characters of text and not bytes. The two readers already differ in what they check, and a second copy would leave room for more differences of that kind.

I also consider having `loadOverrides()` call `loadData()`, but that does not fit. `loadData()` sets `m_fileState` and clears the lists of wrong-typed and missing keys, and all of these describe the main file. It also stores an empty string for a value that is not text, whereas an override of the wrong type has to leave the default alone. Only the step from bytes to object is common to both, so that step is what I share.

The shared part therefore becomes `parseSettings()` in the unnamed namespace. It takes the bytes and returns a small struct with a fault, a line, a column and the object. It touches no member, so each caller decides what a fault means for its own state. The fault needs its own enum, `SettingsFault`, because `FileState` is private to the class and also covers states that have nothing to do with content, such as a missing file.

In `loadData()` a switch turns each fault into the matching `FileState`. The error line and column are stored only for `NotJson`, as they are now. A fault still returns before any value is stored, so a broken main file leaves the earlier settings alone. For sound content the function goes on to set `FileState::Sound` and fill `m_values` from the object as before.

The wording has to be shared as well. The sentences for an empty file and for a syntax error exist only in `loadProblems()`, and the one about the object stands in both functions. I move the three into `faultText()`, which takes the fault, the file name and the position. It calls `YGlobalConfig::tr()`, so the strings keep their translation context. Their source text does not change either, so the existing translations should still match. `loadProblems()` passes the stored `m_errorLine` and `m_errorColumn`, and its output for the main file is the same as today.

Every other outcome for the user's file stays the same. A file that cannot be opened keeps its own message, which is set before any parsing. A broken file still overrides nothing, because the function returns before the loop over the keys. A valid object goes through the same loop, where values that are not text are collected and skipped. The one thing a caller can notice is the more specific text in `loadProblems()` for an empty or syntactically broken user file.

One risk is a test that compares the whole override message for a file with a syntax error. It would have to expect the position now, and I still have to check whether the existing tests do that. A comparison that looks only for the file name, or for the word saying that the file is damaged, still holds for a syntax error, since both sentences begin in the same way. The sentence for an empty file does not contain that word.

A test should load a sound main file and then write `user.json` in several forms. The missing comma above should give line 3 and column 3, a file of whitespace should be called empty, and `[]` should keep the object message. It is also worth placing a non-ASCII value before an error on the same line, to pin down that the column counts characters. In each case a setting from the main file should keep its value. Feeding the same bytes to `loadData()` and comparing the sentences would show that both files really are described alike.

@@ -6,7 +6,8 @@
  * problem into translated text for the user, ending with whether sign-in is possible.
  * loadOverrides() redoes the missing-key check only when load found a sound file, so it belongs
  * after load. Translators installed by loadTranslations() are owned here and removed when the
- * object is destroyed.
+ * object is destroyed. Both files go through parseSettings(), and faultText() words what is wrong
+ * with their content, so the same damage is described alike in either file.
  */
 #include "YGlobalConfig.h"
 #include "YSingleton.h"
@@ -60,6 +61,63 @@
 
 // The folders downloads are cached in; the program writes into them.
 const char *const DownloadFolderKeys[] = {"dataTableDir", "giftDir", "iconDir", "userPath"};
+
+// What can be wrong with the content of a settings file as a whole.
+enum class SettingsFault { None, Empty, NotJson, NotObject };
+
+struct ParsedSettings
+{
+    SettingsFault fault = SettingsFault::None;
+    // Where the content stops being JSON, counted from 1; set only for NotJson.
+    int errorLine = 0;
+    int errorColumn = 0;
+    // Filled only when there is no fault.
+    QJsonObject object;
+};
+
+ParsedSettings parseSettings(const QByteArray &json)
+{
+    ParsedSettings parsed;
+    // Whitespace-only content counts as Empty and never reaches the parser.
+    if (json.trimmed().isEmpty()) {
+        parsed.fault = SettingsFault::Empty;
+        return parsed;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (doc.isNull()) {
+        parsed.fault = SettingsFault::NotJson;
+        // Qt's offset lies just past the character it could not take.
+        const QByteArray before = json.left(qBound(0, error.offset - 1, json.size()));
+        const int lineStart = before.lastIndexOf('\n') + 1;
+        parsed.errorLine = before.count('\n') + 1;
+        parsed.errorColumn = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+        return parsed;
+    }
+    if (!doc.isObject()) {
+        parsed.fault = SettingsFault::NotObject;
+        return parsed;
+    }
+    parsed.object = doc.object();
+    return parsed;
+}
+
+// The sentence the user reads about a fault; line and column matter only for NotJson.
+QString faultText(SettingsFault fault, const QString &file, int line = 0, int column = 0)
+{
+    switch (fault) {
+    case SettingsFault::None:
+        break;
+    case SettingsFault::Empty:
+        return YGlobalConfig::tr("配置文件“%1”是空的。").arg(file);
+    case SettingsFault::NotJson:
+        return YGlobalConfig::tr("配置文件“%1”已损坏：第 %2 行第 %3 列处不是有效的 JSON。")
+            .arg(file, QString::number(line), QString::number(column));
+    case SettingsFault::NotObject:
+        return YGlobalConfig::tr("配置文件“%1”已损坏：内容应是一个 JSON 对象（{ ... }）。").arg(file);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,30 +147,26 @@
 {
     m_wrongTypeKeys.clear();
     m_missingKeys.clear();
-    // Whitespace-only content counts as Empty and never reaches the parser.
-    if (json.trimmed().isEmpty()) {
+    const ParsedSettings parsed = parseSettings(json);
+    switch (parsed.fault) {
+    case SettingsFault::None:
+        break;
+    case SettingsFault::Empty:
         m_fileState = FileState::Empty;
         return;
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (doc.isNull()) {
+    case SettingsFault::NotJson:
         m_fileState = FileState::NotJson;
-        // Qt's offset lies just past the character it could not take.
-        const QByteArray before = json.left(qBound(0, error.offset - 1, json.size()));
-        const int lineStart = before.lastIndexOf('\n') + 1;
-        m_errorLine = before.count('\n') + 1;
-        m_errorColumn = QString::fromUtf8(before.mid(lineStart)).size() + 1;
-        return;
-    }
-    if (!doc.isObject()) {
+        m_errorLine = parsed.errorLine;
+        m_errorColumn = parsed.errorColumn;
+        return;
+    case SettingsFault::NotObject:
         m_fileState = FileState::NotObject;
         return;
     }
     // Non-text values are stored as empty strings, so a number 5 reads as "", and a boolean true
     // makes flag() false.
     m_fileState = FileState::Sound;
-    const QJsonObject object = doc.object();
+    const QJsonObject &object = parsed.object;
     // QJsonObject keeps one member per key (the later one), so a key given
     // twice ends up with its last value.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
@@ -158,14 +212,14 @@
         m_overrideProblem = tr("无法读取配置文件“%1”：%2").arg(shown, file.errorString());
         return;
     }
-    // No parse error details are kept: a parse failure and valid JSON that is not an object get
-    // the same message.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject()) {
-        m_overrideProblem = tr("配置文件“%1”已损坏：内容应是一个 JSON 对象（{ ... }）。").arg(shown);
-        return;
-    }
-    const QJsonObject object = doc.object();
+    // A file with a fault overrides nothing; the message tells an empty file, a syntax error with
+    // its position, and JSON that is not an object apart.
+    const ParsedSettings parsed = parseSettings(file.readAll());
+    if (parsed.fault != SettingsFault::None) {
+        m_overrideProblem = faultText(parsed.fault, shown, parsed.errorLine, parsed.errorColumn);
+        return;
+    }
+    const QJsonObject &object = parsed.object;
     QStringList wrongType;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A value of the wrong type overrides nothing: the default still works.
@@ -239,14 +293,13 @@
         lines << tr("无法读取配置文件“%1”：%2").arg(file, m_readError);
         break;
     case FileState::Empty:
-        lines << tr("配置文件“%1”是空的。").arg(file);
+        lines << faultText(SettingsFault::Empty, file);
         break;
     case FileState::NotJson:
-        lines << tr("配置文件“%1”已损坏：第 %2 行第 %3 列处不是有效的 JSON。")
-                     .arg(file, QString::number(m_errorLine), QString::number(m_errorColumn));
+        lines << faultText(SettingsFault::NotJson, file, m_errorLine, m_errorColumn);
         break;
     case FileState::NotObject:
-        lines << tr("配置文件“%1”已损坏：内容应是一个 JSON 对象（{ ... }）。").arg(file);
+        lines << faultText(SettingsFault::NotObject, file);
         break;
     }
     // The closing line depends only on serverRoot and protoKey, not on the other missing keys.
